In the month rows views, a reservation or comment that begins before the displayed month or ends after it is cut off at the month's edge, and nothing in the cell says when it began or will end. Readers have to page to another month to find out. The cell on the month's first day should show the day such an entry began, and the cell on its last day the day it ends. The day should follow the calendar's date order and carry the year when that differs. Where a reservation's times are written, the missing time should stand there too.

A cell of the month rows views is written for one day, and the text of an entry is decided by comparing the entry's start_day and end_day with that cell's day_number. In the present Label, the start time is written only where start_day equals day_number, and the end time only where end_day equals day_number. Both days can lie outside the displayed month. In that case no cell of the page satisfies the comparison, so the corresponding time is never written.

Take a display of April 2024 and an open reservation from 28 March 14:00 to 2 April 10:00, with details on. On 1 April day_number is 20240401, start_day is 20240328 and end_day is 20240402. The day lies strictly between the two, so the cell gets only frame text 36. On 2 April the cell gets the dash and the end time. The reader learns that the reservation ends at 10:00 on the second, but not that it began on 28 March.

The other edge has the same gap. An open reservation from 30 April 09:00 to 2 May 12:00 gets its start time and the dash in the cell of 30 April, and then nothing, because end_day is 20240502. A dash with no value after it shows that something is missing, but not what.

Without times the situation is worse. A reservation that is not open leaves Label before the times, and with details off no time is written at all, so nothing hints that the entry reaches past the month. Comments are similar: each touched cell gets the head, the font and, with details on, the notes, but no cell says on which day a comment began or ends.

I want the edge cell to state the missing day. On the first day of the month, an entry begun earlier gets a left angle quote and its start day. On the last day, an entry that goes on gets its end day and a right angle quote. Both marks consist of digits and signs only. That matters because words would need a new page text in every language, and this file cannot supply one. The signs are fixed literals, which Markup accepts, and the day goes through Text like other computed data.

The day itself comes from the day number, which is year × 10000 + month × 100 + day. DayText looks like the natural helper, but it takes a day of the displayed month, and the days I need are outside that month by definition. So I split the number with division and remainder, and I put the month first when page.english is set, which is the order DayText follows. The year is appended only when it differs from state.year_number, because a short mark suits a narrow day cell and the year is normally obvious.

For the March reservation this gives "28/3", or "3/28" with the English order. In a display of January 2025, a start_day of 20241230 gives "30/12/2024". Without the year, a booking that began in an earlier year could be misread as one from the displayed year, so that case has to carry it.

Where a reservation's times are written, the mark belongs among them. On 1 April the cell then reads as the left quote, 28/3, the start time, and after that frame text 36. On 30 April it reads 09:00, the dash, 2/5, the end time and the right quote. The end mark thus fills exactly the place after the dash that is empty today, and the notes still follow the times. Putting the marks around the whole label in this case would separate the end day from its dash by the full notes.

Where no times are written, the mark carries the day alone and stands around the label. This covers reservations that are not open and every reservation with details off. I deliberately keep the time out there, because those labels withhold times today and a mark should not change that rule. The day is no new disclosure in kind, as the neighbouring month's cells presumably show the same entry on those days.

Since the decision "are times written" is now needed both in Label and in Entry, I give it one name and ask it in both places. I also move the lines that write the times out of Label into a function of their own. Label already chooses between three layouts, and two more conditions inside its details branch would make the order of start, dash and end hard to follow. The moved lines keep their comparisons and their jump to "dash".

The block cursor is the part that needs care. The marks write no template blocks, so they do not move the cursor, and the later jumps to "dash", "notes break" and "label end" start from the same positions as before. The marks are also safe as content: the start mark stands where the label or the start time begins, and the end mark stands after label text or in the place of the end time, in every case before the jump to "label end".

The boundary comparisons are strict. An entry that starts exactly on the first of the month has start_day equal to day_number, so it gets no start mark and keeps its plain start time. The same holds for an entry that ends on the last day. An entry covering the whole month gets a start mark in the first cell and an end mark in the last, and none in between. The last day comes from month_length, so February needs no special treatment.

Comments get the day only, with details on or off. With details off a comment's box has no text of its own, and the mark does no harm there: the day is as useful to the reader as it is beside a reservation's short label. The code comment in that loop says which parts depend on the details setting, so it has to mention the marks.

A test should pin down both edges for an open reservation with details on, including the position of the end mark after the dash and before the notes. It should check that a reservation which is not open, and any reservation with details off, shows the day without a time. It should also cover a comment crossing each edge, the English order, a start in the previous year, and entries that begin on the first or end on the last day and must carry no mark. Any stored page output that contains an entry crossing the month's edge would differ at those cells, so I still have to check whether such an expectation exists.

@@ -4,6 +4,7 @@
 #include "frame/typed_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_context.h"
@@ -19,6 +20,52 @@
 
 // Both ends count: an entry from day 10 to day 12 touches 10, 11 and 12.
 bool Touches(int start_day, int end_day, int day_number) { return start_day <= day_number && end_day >= day_number; }
+
+// An entry that begins before the displayed month or ends after it is cut off at the month's
+// edge. The cell of the month's first day then names the day the entry began, the cell of its
+// last day the day it ends (StartMark, EndMark).
+bool CutAtStart(const CalendarContext& page, int start_day, int day_number) {
+  return day_number == page.state.DayNumber(1) && start_day < day_number;
+}
+bool CutAtEnd(const CalendarContext& page, int end_day, int day_number) {
+  return day_number == page.state.DayNumber(page.state.month_length) && end_day > day_number;
+}
+
+// The day of a day number (yyyymmdd) outside the displayed month: "28/3", month first with the
+// English date order ("3/28"), and with its year when that is not the displayed one
+// ("30/12/2024"). DayText serves the days of the displayed month alone.
+std::string EdgeDay(const CalendarContext& page, int day_number) {
+  const std::string day = std::to_string(day_number % 100);
+  const std::string month = std::to_string(day_number / 100 % 100);
+  const int year = day_number / 10000;
+  std::string text = page.english ? month + "/" + day : day + "/" + month;
+  if (year != page.state.year_number) text += "/" + std::to_string(year);
+  return text;
+}
+
+// The marks of a cut entry: an angle quote pointing out of the month and the day, with the time
+// when one is given. They hold digits and signs alone, so they read alike in every language, and
+// they write no blocks, so the cursor stays where it stands.
+void StartMark(const CalendarContext& page, int start_day, const vb::Variant& time = {}) {
+  const PageWriter& out = page.out;
+  out.Markup("&laquo;&nbsp;");
+  out.Text(EdgeDay(page, start_day));
+  if (!time.IsEmpty()) {
+    out.Markup("&nbsp;");
+    out.Text(time);
+  }
+  out.Text(" ");
+}
+void EndMark(const CalendarContext& page, int end_day, const vb::Variant& time = {}) {
+  const PageWriter& out = page.out;
+  out.Text(" ");
+  out.Text(EdgeDay(page, end_day));
+  if (!time.IsEmpty()) {
+    out.Markup("&nbsp;");
+    out.Text(time);
+  }
+  out.Markup("&nbsp;&raquo;");
+}
 
 void DayHeadings(const CalendarContext& page, BlockCursor& days) {
   const PageWriter& out = page.out;
@@ -70,12 +117,43 @@
       BlockCursor entry = at.Pass();
       CommentHead(page, entry, comment, vb::Variant(shade.ToText()));
       EntryFont(page, entry);
-      // The head and font are written with details off too; the notes alone depend on the setting.
+      // The head, the font and the marks of a comment cut off at the month's edge are written with
+      // details off too; the notes alone depend on the setting.
+      if (CutAtStart(page, comment.start_day, day_number)) StartMark(page, comment.start_day);
       if (page.state.DetailsOn()) out.Text(TypedText(comment.notes));
+      if (CutAtEnd(page, comment.end_day, day_number)) EndMark(page, comment.end_day);
       entry.JumpTo("label end");
       entry.Next();
     }
     at.JumpTo("cell end");
+  }
+}
+
+// Whether a reservation's label holds its times: with details on, for open reservations alone.
+bool WritesTimes(const CalendarContext& page, const Reservation& reservation) {
+  return page.state.DetailsOn() && page.Facts(reservation).open;
+}
+
+// Writes the times of a reservation for one day. The days of a reservation from day 10 to day 12
+// differ: day 10 gets the start time and the dash, day 11 just the frame's text, day 12 the dash
+// and the end time. A reservation within one day passes both equality tests and gets start time,
+// dash and end time. A start or an end outside the month has no cell of its own: its day and time
+// stand in the cell at the month's edge, in the place where the time would stand.
+void Times(const CalendarContext& page, BlockCursor& at, const Reservation& reservation, int day_number) {
+  const PageWriter& out = page.out;
+  const EntryFacts& facts = page.Facts(reservation);
+  if (reservation.start_day == day_number) out.Text(facts.StartTime());
+  if (CutAtStart(page, reservation.start_day, day_number)) {
+    StartMark(page, reservation.start_day, facts.StartTime());
+  }
+  if (day_number > reservation.start_day && day_number < reservation.end_day) {
+    out.Markup(page.frame.Text(36));
+  } else {
+    at.JumpTo("dash");
+  }
+  if (reservation.end_day == day_number) out.Text(facts.EndTime());
+  if (CutAtEnd(page, reservation.end_day, day_number)) {
+    EndMark(page, reservation.end_day, facts.EndTime());
   }
 }
 
@@ -113,17 +191,8 @@
     if (event) coloured_event(true);
     // Times and notes are written for open reservations alone; for others the label ends with the
     // parts above.
-    if (!page.Facts(reservation).open) return;
-    if (reservation.start_day == day_number) out.Text(page.Facts(reservation).StartTime());
-    // The days of a reservation from day 10 to day 12 differ: day 10 gets the start time and the
-    // dash, day 11 just the frame's text, day 12 the dash and the end time. A reservation within
-    // one day passes both equality tests and gets start time, dash and end time.
-    if (day_number > reservation.start_day && day_number < reservation.end_day) {
-      out.Markup(page.frame.Text(36));
-    } else {
-      at.JumpTo("dash");
-    }
-    if (reservation.end_day == day_number) out.Text(page.Facts(reservation).EndTime());
+    if (!WritesTimes(page, reservation)) return;
+    Times(page, at, reservation, day_number);
     const std::string& notes = page.Facts(reservation).Notes();
     if (!notes.empty()) {
       at.JumpTo("notes break");
@@ -152,7 +221,12 @@
     QueueNumber(page, at, reservation);
   }
   font.Entry(0, [&] { EntryFont(page, at); });
+  // The marks of a reservation cut off at the month's edge stand among its times (Times). A label
+  // without times has them around it, with the day alone: the time is withheld there as well.
+  const bool timed = WritesTimes(page, reservation);
+  if (!timed && CutAtStart(page, reservation.start_day, day_number)) StartMark(page, reservation.start_day);
   Label(page, at, reservation, day_number, kind);
+  if (!timed && CutAtEnd(page, reservation.end_day, day_number)) EndMark(page, reservation.end_day);
   at.JumpTo("label end");
   at.Next();
 }
@@ -193,7 +267,8 @@
     // the entries of the rows above it.
     for (std::vector<const Reservation*>& day : by_day) day.clear();
     for (const Reservation* reservation : axis.Entries(value)) {
-      // Day d is day number DayNumber(0) + d: the days it touches are a run.
+      // Day d is day number DayNumber(0) + d: the days it touches are a run. A run that reaches
+      // beyond the month is cut to the month's first or last day, where Entry marks it.
       const int first = std::max(1, reservation->start_day - state.DayNumber(0));
       const int last = std::min(state.month_length, reservation->end_day - state.DayNumber(0));
       for (int d = first; d <= last; ++d) by_day[static_cast<std::size_t>(d)].push_back(reservation);
